The list selection test covers clicks with Ctrl, Shift or both held, but it never drags the mouse over entries. Nothing here pins down that pressing the button on one entry and letting go on another leaves a single entry selected, or that the form then holds the entry where the drag ended. The click cases also never confirm that the plain first click selected its entry, so a click with a key held could pass over an empty selection. Please cover a downward drag without keys in the three file lists, and check the first click's selection.

The click test makes a plain click on entry 0, then a click on entry 2 with the keys from the table, and checks the list box and the form's listing once at the end. A drag is different input for a list box: the button goes down on one entry, the mouse moves while the button is held, and the button comes up on another entry. The present clickEntry posts WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and no WM_MOUSEMOVE, so it cannot produce a drag.

The drag matters for two reasons. In a list box with extended selection, a drag selects the whole range without any key held. In a single-selection list box the selection follows the mouse, and the program has to learn where it ended. If the form took its index from the press alone, the box would show entry 2 while the listing still held entry 0. The Ctrl and Shift clicks cannot reveal that, because their press and release fall on the same entry.

The second gap is the unchecked first click. Suppose it selects nothing in some list. The Ctrl+click on entry 2 then selects {2}, and the present checks pass although no earlier selection existed for the key to extend. With a check after the plain click, the same situation fails at once, because the box reports an empty selection where {0} is expected. When the first click works, the test sees {0} and index 0, then {2} and index 2, and it passes.

For the drag I want to reuse the way clickEntry finds the middle of an entry through LB_GETITEMRECT. I move that calculation and the posting of a single message into postMouse, which takes the message, the keys and buttons held, and the entry. clickEntry becomes two calls to it, and dragAcrossEntries becomes three: down on the first entry, move with MK_LBUTTON on the last, up on the last. I could instead give clickEntry a second index, but then each click would need a move message or a special case, and its name would no longer describe it. The click messages keep their order, their wParam values and their coordinates.

The checks go into expectOnlySelected, which compares both the box's selected entries and the listing's selectedIndex() with one index. Both tests then ask the same question, and the plain click gets both halves of the check as well. The ASSERT_NE on LB_GETITEMRECT stays fatal inside postMouse: a missing entry still fails the test, and no message is posted at a made-up point. As before, a fatal assertion in a helper ends only that helper, not the test that called it.

The drag goes from entry 0 to entry 2, so one entry lies between them and a range would come out as {0, 1, 2} instead of {2}. It also leaves each list on entry 2, as the click cases do. That is deliberate, because a selection in sdrlb runs the form's change handler, and I do not want allfldlb to be tested after a different selection there than today. The test visits the lists in the same order as the click test and keeps the same guard of at least three entries. I leave out drags with Ctrl or Shift held, since the clicks already cover the keys.

What the new test should pin down is the state after the release: the box has only entry 2 selected, and the listing reports index 2. I do not check the moment between press and release, because whether a list box notifies its parent on the press or only on the release is its own affair. The fixture's pump() handles every waiting message, so the three posted messages are delivered before the checks run. The comment at the top of the tests speaks of clicks alone, so it has to mention the drag too.

@@ -7,7 +7,8 @@
 #include <string>
 #include <vector>
 
-// The three file lists take one entry at a time, whatever key is held with the click.
+// The three file lists take one entry at a time, whatever key is held with the click; a drag
+// selects the entry it ends on.
 namespace dorvane::testing {
 namespace {
 
@@ -19,14 +20,28 @@
     for (const char* name : {"Music/A", "Music/B", "Music/C"}) tree.folder(name);
 }
 
+// One mouse message at the middle of an entry, with the keys and buttons held at that moment.
+void postMouse(HWND box, UINT message, WPARAM held, int index) {
+    RECT item{};
+    ASSERT_NE(SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    PostMessageA(box, message, held, at);
+}
+
 // A click on an entry as the mouse gives it: the keys held come with the button's messages.
 void clickEntry(WindowFixture& window, ControlId list, int index, WPARAM keysHeld) {
     const HWND box = window.control(list);
-    RECT item{};
-    ASSERT_NE(SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON | keysHeld, at);
-    PostMessageA(box, WM_LBUTTONUP, keysHeld, at);
+    postMouse(box, WM_LBUTTONDOWN, MK_LBUTTON | keysHeld, index);
+    postMouse(box, WM_LBUTTONUP, keysHeld, index);
+    window.pump();
+}
+
+// The button pressed on one entry and let go on another, with no key held.
+void dragAcrossEntries(WindowFixture& window, ControlId list, int from, int to) {
+    const HWND box = window.control(list);
+    postMouse(box, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    postMouse(box, WM_MOUSEMOVE, MK_LBUTTON, to);
+    postMouse(box, WM_LBUTTONUP, 0, to);
     window.pump();
 }
 
@@ -42,6 +57,24 @@
     return list == ControlId::fllb ? form.fllb : list == ControlId::sdrlb ? form.sdrlb : form.allfldlb;
 }
 
+// The list box and the form's listing agree on the one entry.
+void expectOnlySelected(WindowFixture& window, ControlId list, int index) {
+    EXPECT_EQ(selectedEntries(window.control(list)), std::vector<int>{index});
+    EXPECT_EQ(listingOf(window.form(), list).selectedIndex(), index);
+}
+
+TEST(Win32WindowListSelection, DragSelectsOnlyTheEntryItEndsOnInEachFileList) {
+    TempTree tree;
+    writeListsTree(tree);
+    WindowFixture window(tree);
+    for (const ControlId list : {ControlId::fllb, ControlId::sdrlb, ControlId::allfldlb}) {
+        SCOPED_TRACE(std::string(form::controlDescription(list).name));
+        ASSERT_GE(SendMessageA(window.control(list), LB_GETCOUNT, 0, 0), 3);
+        dragAcrossEntries(window, list, 0, 2);
+        expectOnlySelected(window, list, 2);
+    }
+}
+
 TEST(Win32WindowListSelection, CtrlAndShiftClicksKeepOneEntrySelectedInEachFileList) {
     TempTree tree;
     writeListsTree(tree);
@@ -55,9 +88,9 @@
             SCOPED_TRACE(std::string(form::controlDescription(list).name) + ", " + click.name);
             ASSERT_GE(SendMessageA(window.control(list), LB_GETCOUNT, 0, 0), 3);
             clickEntry(window, list, 0, 0);
+            expectOnlySelected(window, list, 0);
             clickEntry(window, list, 2, click.keysHeld);
-            EXPECT_EQ(selectedEntries(window.control(list)), std::vector<int>{2});
-            EXPECT_EQ(listingOf(window.form(), list).selectedIndex(), 2);
+            expectOnlySelected(window, list, 2);
         }
     }
 }
